A caption on a page picture is printed in one line only. When that line has no free spot around its control, even a size smaller, it is printed above the control over whatever is already there, and both become hard to read. Captions of several words should get a second chance in two lines, since a narrower block often fits between close neighbours. Captions that find room in one line should still be printed in one line, and a caption that fits in neither form should still appear above its control as it does today.

The placer walks a fixed list of choices for each caption: a side of the control paired with a letter size. For each one it asks `placement` for a box, and it draws at the first box that `fits` accepts. If the list runs out, it draws the caption above the control at the normal size anyway. The comment there says plainly that this goes over whatever is there.

The cause is that the choices vary the side and the size, but never the shape. The box is always as wide as the whole caption and one capital high, plus a pixel. On a row of closely spaced controls the width is what collides, and a size smaller saves only a little of it. A caption of two words has an obvious further option, which is to put one word under the other and roughly halve the width. The present code has no way to express that, because `placement` and `draw` both take a single `const char*`.

I want two lines to be a later resort than all of the one-line choices, not a rival to them. It would be tempting to try two lines at the normal size before one line at the smaller size, since larger type reads better. That would change captions that already have a free spot, and a page would mix one-line and two-line names for no need. So the loop over the choices runs once for the whole caption, and only if that finds nothing does it run again for the broken form.

The alternative the code suggests is to add more sizes or more distant positions to the list of choices. Smaller type soon stops being legible, and a caption further from its control starts to look as if it belongs to the neighbour. Writing line breaks into the layout's caption strings is the other route, but then the layout data has to know about collisions that only the placer can see. Breaking the caption inside the placer keeps that knowledge where it already is.

To carry the two forms I use a small struct, `CaptionLines`, with a first and a second `std::string_view`, where an empty second means one line. The views point into the layout's caption text, which lives through the call, so nothing is copied. `Legend::drawSmallCaps` and `Legend::smallCapsWidth` already take a `std::string_view`, so a part of a caption can be passed without a terminating null.

The break goes at a space, and with several spaces there is a choice to make. I take the one that leaves the wider of the two lines narrowest, because that width decides whether the box fits. For a caption such as "Low Cut Frequency" the candidates are "Low" over "Cut Frequency" and "Low Cut" over "Frequency". The second is almost certainly narrower, but I measure the widths rather than count letters, since capitals and small capitals differ. On a tie the earlier space stays. I measure in the normal caption style and keep the same break for the smaller size, which avoids a name that breaks differently depending on its size.

The geometry needs very little. In the visible case for `Side::Above`, the top of the box is `around.y - 4 - h`, so if `h` becomes the height of the whole block, the block simply grows upward. The other sides probably follow the same pattern, with the baseline derived from `h`, and I check that each one yields the baseline of the bottom line. I therefore define `Placement::baseline` as the last line's baseline and let `draw` work upward from it. For one line the two meanings coincide.

The distance between the baselines is the cap height plus 3 pixels. The text is small capitals, so there are no descenders to allow for, and 3 pixels of air keep the two lines apart while still reading as one name. At cap height 7 the step is 10, and the block is 17 pixels from the upper cap top to the lower baseline.

Take a control at y 100 whose centre is at x 124, with a caption that measures 70 pixels in one line, and suppose a neighbour's caption already occupies x 150 to 200 at the same height. The one-line box runs from x 89 to 159, starts at y 89 and is 8 high, so it collides. Suppose the smaller size, the sides and the space below are blocked too. Today the caption is drawn with its baseline at 96, across the neighbour's text. If the wider of its two words measures 38, the new box runs from x 105 to 143, starts at y 79 and is 18 high, which clears the neighbour. The words are then drawn at baselines 86 and 96.

A caption of one word, say "Threshold", has no space, so `brokenInTwo` returns it whole with an empty second line. The second pass then repeats the same misses, and the caption ends at the old fallback above the control, baseline 96 for a control at y 100. I could skip that pass with an extra condition, but `fits` gives the same answer while no obstacle has been added, so the repetition is harmless. A space at the very start or end is ignored as a break, because it would leave one of the lines empty.

The fallback itself stays one line above at the normal size. I considered falling back to the two-line form, but at that point both forms collide somewhere, and a taller block is not clearly better. Keeping the present result there also means that a caption which cannot be helped looks the way it does now.

One consequence reaches beyond the broken caption. Each drawn caption is pushed onto `taken_`, and its box blocks the captions placed later. When a caption now lands in two lines instead of on the forced spot above, the obstacle is a different box, so a later caption may settle elsewhere. That is right, because the obstacle now describes where the text is. The box covers the whole block, including any empty corner beside the shorter line, which errs on the side of keeping other text away.

The cost is small. `brokenInTwo` runs for every caption, even one that fits at the first try, and measures two widths per space. Captions are a few words long and this code draws page pictures, so I prefer the plain array of two forms to computing the second one lazily. For the library side I include `<string_view>` for the views and `<algorithm>` for `std::max`, and I name `<utility>` as well because the choices are a `std::pair` array.

A test should draw a layout through `LayoutBackground::draw` with a two-word caption hemmed in on every side for one line, but with room above for a narrower block, and check that text pixels appear at both baselines and that the neighbour's caption is untouched. A second case should give the same caption free space and check that it prints in one line. A third should hem in a one-word caption and check that the picture matches today's, with the text above the control. Together these pin down the order of the two forms and the unchanged fallback.

@@ -4,8 +4,9 @@
  * kind calls for, and last the controls' captions. Captions go through a CaptionPlacer that holds
  * every drawn control's footprint (a knob's scale square, otherwise its rectangle) as an obstacle
  * and adds each placed caption as one more, so all controls must be drawn and registered before
- * any caption is placed. A knob's tick count comes from its width and its centre detent from its
- * tag's entry rule.
+ * any caption is placed. A caption of several words that fits nowhere in one line is tried again
+ * broken into two. A knob's tick count comes from its width and its centre detent from its tag's
+ * entry rule.
  */
 #include "artwork/pages/LayoutBackground.h"
 
@@ -16,7 +17,10 @@
 #include "artwork/pieces/KnobCap.h"
 #include "artwork/pieces/KnobScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jrq::artwork {
@@ -87,7 +91,8 @@
 
 // Places captions where they collide with nothing already on the page: above the control,
 // else a size smaller above it, else left of it, right of it or below it (then those a size
-// smaller); failing all, above.
+// smaller). A caption that fits at none of these in one line is tried at the same places again,
+// broken into two lines at a space; failing all, in one line above.
 class CaptionPlacer {
 public:
     // The page box is the area captions must stay inside; the caller ends it above the preset bar
@@ -108,16 +113,21 @@
             {Side::Left, captionStyle()},  {Side::Right, captionStyle()},
             {Side::Below, captionStyle()}, {Side::Left, small},
             {Side::Right, small},          {Side::Below, small}};
-        for (const auto& [side, style] : choices) {
-            const Placement p = placement(caption, around, style, side);
-            if (fits(p.box)) {
-                draw(caption, p, style);
-                return;
+        // One line is tried at every place before two, so a caption that has room in one line is
+        // never broken. A caption without a space has the same form twice and just misses twice.
+        const CaptionLines whole{caption, {}};
+        const CaptionLines forms[] = {whole, brokenInTwo(caption)};
+        for (const CaptionLines& lines : forms)
+            for (const auto& [side, style] : choices) {
+                const Placement p = placement(lines, around, style, side);
+                if (fits(p.box)) {
+                    draw(lines, p, style);
+                    return;
+                }
             }
-        }
-        // When nothing fits, the caption is still drawn above at the normal size over whatever is
-        // there, and its box still becomes an obstacle.
-        draw(caption, placement(caption, around, captionStyle(), Side::Above), captionStyle());
+        // When neither form fits, the caption is still drawn above in one line at the normal size
+        // over whatever is there, and its box still becomes an obstacle.
+        draw(whole, placement(whole, around, captionStyle(), Side::Above), captionStyle());
     }
 
 private:
@@ -125,19 +135,58 @@
     struct Placement {
         Box box;
         double x;
-        double baseline;
+        double baseline; // of the last line
         Align align;
     };
-
-    Placement placement(const char* caption, const Box& around, const LegendStyle& style,
+    // The text of a caption: one line (the second is empty) or two, one under the other.
+    struct CaptionLines {
+        std::string_view first;
+        std::string_view second;
+    };
+
+    // From one baseline to the next: a full capital and 3 pixels of air.
+    static double lineStep(const LegendStyle& style) { return style.capHeight + 3; }
+
+    // The width of the wider line.
+    double widthOf(const CaptionLines& lines, const LegendStyle& style) const
+    {
+        const double first = Legend::smallCapsWidth(cr_, lines.first, style);
+        if (lines.second.empty())
+            return first;
+        return std::max(first, Legend::smallCapsWidth(cr_, lines.second, style));
+    }
+
+    // The caption broken at the space that leaves the wider of the two lines narrowest, or whole
+    // when it has no space to break at.
+    CaptionLines brokenInTwo(std::string_view caption) const
+    {
+        CaptionLines best{caption, {}};
+        double bestWidth = 0;
+        for (std::size_t space = caption.find(' '); space != std::string_view::npos;
+             space = caption.find(' ', space + 1)) {
+            const CaptionLines lines{caption.substr(0, space), caption.substr(space + 1)};
+            // A space at either end would leave one of the lines empty.
+            if (lines.first.empty() || lines.second.empty())
+                continue;
+            const double width = widthOf(lines, captionStyle());
+            if (best.second.empty() || width < bestWidth) {
+                best = lines;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
+    Placement placement(const CaptionLines& lines, const Box& around, const LegendStyle& style,
                         Side side) const
     {
         // The width is rounded up so the box covers all of the drawn text.
-        const double w = std::ceil(Legend::smallCapsWidth(cr_, caption, style));
-        const double h = style.capHeight;
-        // Each box runs from the cap top to one pixel under the baseline; above a control at y 100
-        // with cap height 7 the baseline is 96 and the box starts at 89, 8 high. The gaps are 4
-        // pixels above, 5 left and right, 3 below.
+        const double w = std::ceil(widthOf(lines, style));
+        const double h = style.capHeight + (lines.second.empty() ? 0.0 : lineStep(style));
+        // Each box runs from the first line's cap top to one pixel under the last baseline; above
+        // a control at y 100 with cap height 7 that baseline is 96 and the box starts at 89, 8
+        // high, or for two lines at 79, 18 high. The gaps are 4 pixels above, 5 left and right,
+        // 3 below.
         switch (side) {
         case Side::Above:
             return {{around.centreX() - w / 2, around.y - 4 - h, w, h + 1},
@@ -180,9 +229,14 @@
         return true;
     }
 
-    void draw(const char* caption, const Placement& p, const LegendStyle& style)
-    {
-        Legend::drawSmallCaps(cr_, caption, p.x, p.baseline, p.align, style);
+    void draw(const CaptionLines& lines, const Placement& p, const LegendStyle& style)
+    {
+        // The placement gives the last baseline; the first of two lines stands a step above it.
+        const bool two = !lines.second.empty();
+        const double firstBaseline = two ? p.baseline - lineStep(style) : p.baseline;
+        Legend::drawSmallCaps(cr_, lines.first, p.x, firstBaseline, p.align, style);
+        if (two)
+            Legend::drawSmallCaps(cr_, lines.second, p.x, p.baseline, p.align, style);
         taken_.push_back(p.box);
     }
 
